Making an access log line does more work than the line needs. When a request carries a device id, accessLogLine splits the whole raw text parameter into a list of values, although it uses just one of them, so a request with many values pays for all of them. The time stamp, the endpoint and the reason are each built as a separate string and then copied into the line. The work for the device id should not depend on the values after it, and those three pieces should need no intermediate string. The text of the line must stay exactly as it is today.

accessLogLine returns a short piece of text, and the game server calls it to get the line for a request. The way it assembles that text is wasteful in two respects. Finding the device id costs as much as the whole raw parameter, and several pieces of the line are built as strings that live only until they are appended.

The device id is the more interesting half. When e.deviceIdPosition is not negative, the present code calls wire::split on e.rawText and gets a std::vector with one std::string_view per value. It then compares the position with values.size() and reads a single element. Everything after that element is scanned and stored for no purpose. A request that sends a device id first and a long list of numbers after it still has the full list indexed just to log eight hex digits.

The other half is the temporaries. utcNow fills a character array, copies it into a string of its own and returns that string as the start of the line. A time stamp such as 2025-01-06T10:00:00.123Z has 24 characters, and the string then has to grow as the rest is appended. printable copies its whole input first, overwrites the unwanted bytes in the copy, and the caller appends the copy to the line. The expression with value_or also constructs std::string(id) before it knows whether decoding succeeded, so a well-formed id is copied for nothing.

I want to solve this by letting the pieces write into the line itself. utcNow and printable become appendUtcNow and appendPrintable, which take the line by reference and add to its end. accessLogLine creates the empty string, reserves room once and then calls them in the order the fields have today. The reservation is 128 characters plus the sizes of remoteAddress, endpoint and reason. The stamp, the separators, the two integers, the duration, the user field and the why label come to about 104 characters at their longest, so 128 leaves some slack. If that estimate were ever too low, the string would simply grow, so correctness does not depend on it.

For the id I add valueAt, which skips as many commas as the position says and returns the view up to the next comma, or to the end of the text. I considered keeping wire::split and living with the vector, since it is the shared definition of how values are separated. Its contract is simple enough to follow here, though: it splits at every separator and keeps empty fields. Using wire::kListSeparator instead of a literal comma keeps the separator itself defined in one place. wire::requestValues would be a worse fit, because it decodes every part and gives std::nullopt if any of them is malformed, while the log only cares about the one id.

Take rawText "abc,dev%2C1,5" with deviceIdPosition 1. The present code builds three views, picks "dev%2C1", decodes it to "dev,1" and hashes that. valueAt removes "abc,", finds the next comma after "dev%2C1" and returns the same view, so the hash is the same, and the trailing "5" is never examined. The encoded comma does not count as a separator in either version, because decoding happens only after the value has been picked. The comment that explains this has to be reworded, since there is no longer a split to refer to.

With the same text and position 3, the present code finds that 3 is not less than the size of 3 and writes no user field. valueAt skips two commas, fails to find a third in "5" and returns std::nullopt, so the user field is again absent. An empty rawText with position 0 is the subtle case: split gives one empty value, so today the empty id is hashed and logged. valueAt skips nothing and returns an empty view, which is a present value rather than std::nullopt, so the field stays.

A malformed escape keeps its present treatment too. For an id such as "%zz", percentDecode gives std::nullopt and the id is hashed as it was sent. The new code holds the optional result in a local and chooses between the decoded text and the raw view. The decoded string therefore stays alive while shortHash reads it, and no fallback copy is made.

The character filter keeps its exact bounds: bytes above 0x7E, bytes below 0x20, and a space where spaces is false all turn into a question mark. An endpoint of "save Race" followed by a line break becomes "save?Race?" before and after, while a reason keeps its spaces. The only difference is that each byte is judged as it is appended instead of after a copy.

Tests should pin down that the text does not move. Since the stamp changes from call to call, I would check its shape separately and compare the rest of the line from the first space onward. The cases worth having are an id in first, middle and last position, a position one past the end, an empty parameter, an encoded comma before the id and inside it, and a malformed escape. A reason with spaces and a control character covers the filter.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cmath>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 
 #include "wire/answer_text.h"
 #include "wire/number_text.h"
@@ -35,7 +37,11 @@
 
 namespace {
 
-std::string utcNow() {
+// Room for everything in a line but the address, the endpoint and the reason: the time stamp, the
+// numbers with their units, the hash, the labels and the spaces between them.
+constexpr std::size_t kFixedPartSize = 128;
+
+void appendUtcNow(std::string& line) {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     const auto millis =
@@ -44,46 +50,62 @@
     gmtime_r(&seconds, &utc);
     std::array<char, 32> text{};
     const std::size_t n = std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", &utc);
-    std::string out(text.data(), n);
-    out += '.';
+    line.append(text.data(), n);
+    line += '.';
     // The milliseconds are padded by hand, as strftime has no field for them: 7 becomes 007.
-    out += static_cast<char>('0' + millis / 100);
-    out += static_cast<char>('0' + millis / 10 % 10);
-    out += static_cast<char>('0' + millis % 10);
-    out += 'Z';
-    return out;
+    line += static_cast<char>('0' + millis / 100);
+    line += static_cast<char>('0' + millis / 10 % 10);
+    line += static_cast<char>('0' + millis % 10);
+    line += 'Z';
 }
 
 // Request paths are outside input: no control character or line break of theirs reaches the log.
-std::string printable(std::string_view text, bool spaces) {
-    std::string out(text);
-    for (char& c : out) {
+void appendPrintable(std::string& line, std::string_view text, bool spaces) {
+    for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte > 0x7E || byte < 0x20 || (byte == 0x20 && !spaces)) c = '?';
+        const bool replaced = byte > 0x7E || byte < 0x20 || (byte == 0x20 && !spaces);
+        line += replaced ? '?' : c;
     }
-    return out;
+}
+
+// The value that wire::split would put at this position (0 or more), found without looking at the
+// values after it; std::nullopt when there are too few. The view points into text.
+std::optional<std::string_view> valueAt(std::string_view text, int position) {
+    for (; position > 0; --position) {
+        const std::size_t comma = text.find(wire::kListSeparator);
+        if (comma == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(comma + 1);
+    }
+    // Without a further comma find gives npos, and the last value runs to the end of the text.
+    return text.substr(0, text.find(wire::kListSeparator));
 }
 
 }  // namespace
 
 std::string accessLogLine(const AccessLogEntry& e) {
-    std::string line = utcNow();
-    line.append(" ").append(e.remoteAddress).append(" ").append(printable(e.endpoint, false)).append(" ");
+    std::string line;
+    line.reserve(kFixedPartSize + e.remoteAddress.size() + e.endpoint.size() + e.reason.size());
+    appendUtcNow(line);
+    line.append(" ").append(e.remoteAddress).append(" ");
+    appendPrintable(line, e.endpoint, false);
+    line += ' ';
     line += wire::formatInt(e.status);
     line.append(" ").append(wire::formatInt(static_cast<std::int64_t>(e.answerBytes))).append("B ");
     line += wire::formatDouble(std::round(e.milliseconds * 10) / 10);
     line += "ms";
     if (e.deviceIdPosition >= 0) {
-        // Splitting comes before decoding, so an encoded comma inside a value does not shift the
+        // The value is picked before decoding, so an encoded comma inside a value does not shift the
         // positions.
-        const auto values = wire::split(e.rawText, ',');
-        if (static_cast<std::size_t>(e.deviceIdPosition) < values.size()) {
-            const std::string_view id = values[static_cast<std::size_t>(e.deviceIdPosition)];
+        if (const auto id = valueAt(e.rawText, e.deviceIdPosition)) {
+            const auto decoded = wire::percentDecode(*id);
             // An id that cannot be decoded is hashed as it was sent.
-            line += " user=" + shortHash(wire::percentDecode(id).value_or(std::string(id)));
+            line.append(" user=").append(shortHash(decoded ? std::string_view(*decoded) : *id));
         }
     }
-    if (!e.reason.empty()) line.append(" why=").append(printable(e.reason, true));
+    if (!e.reason.empty()) {
+        line += " why=";
+        appendPrintable(line, e.reason, true);
+    }
     return line;
 }
 
